The position-file test for running fades leaves room for mistakes. A fade-out is saved and loaded at the same clock time, so a loader that restored a start time instead of the elapsed time would still pass. The test also doesn't check partway that a loaded fade keeps advancing, and it only has a single fading object.

Please cover a fade-out loaded some time after it was saved, loaded fade-ins and fade-outs that advance with the clock, and two objects whose fade-ins are at different points. The existing checks should stay.

The weakest spot is the fade-out. The test starts it with StartObjectFade, advances the clock by 200, redraws, saves "out.qls" and loads it on the very next line. The later check expects GetElapsed to return 200. Because the clock does not move between save and load, that number cannot tell a restored elapsed time from a restored absolute start time.

With values: say the fade-out starts at clock time 5000 and is saved at 5200. A correct loader gives 200. A faulty loader that restores the start time 5000 also gives 5200 - 5000 = 200 under the present lines, so the check passes. If the clock advances by 500 before the load, the time is 5700: the correct loader still gives 200, while the faulty one gives 700 and fails. One clock_.Advance(500) after the save is therefore enough, and the existing 200 check becomes meaningful without being rewritten.

The second gap is that "goes on" is barely tested. After the load, the fade-in is redrawn and compared with 300, and the fade-out is compared with 200. Both checks are made at the moment of loading. A transition that came back with the right elapsed time but a frozen clock would satisfy them. I want a step partway through each: 200 ms more takes the fade-in from 300 to 500, and 300 ms more takes the fade-out from 200 to 500. The stand-in wipe runs for 1000 ms, so 500 is safely inside both fades and neither can complete there.

To step time I need the clock, the objects' tick routines and the redraw together, so I add a small RunOn helper to the fixture. The object fixture already has Walk, but it iterates that fixture's own list_, whereas the position tests run on a header made by CreateRunHeader and a load may replace it. RunOn therefore asks Rh() and Object() afresh for each slot, and it skips a null tick, because an object can legitimately have none.

The third gap is that a single object cannot show that fades are kept per object. If the loader applied one elapsed time to every transition, this test would not notice. I add a case with two kOwnerDrawn objects, the second created 200 ms after the first. After 300 ms more, their fade-ins stand at 500 and 300. The position is saved, the clock moves on by 500, and after loading the two values must again be 500 and 300. A loader that mixed them up would fail at least one of the checks.

The same case can also show that the two fades finish independently. RunOn(600) brings the first to 1100, past its 1000 ms, and the second to 900, still short of it. So the first transition should be gone and the second should report 900. I rely on the slots being restored as saved, so that object 0 is still the older one. That is probably so, since each object's header stores its number.

Reading these values through the full pointer chain would need a null check before each one. A second helper, Elapsed, takes a slot and a direction and answers -1 when the object or its transition is missing. A lost transition then shows up as a failed comparison with a readable number instead of a crash, and a finished fade can be checked with the same call. It returns int64_t so that -1 cannot be confused with a real unsigned elapsed time.

I considered turning the whole test into a parameterised one over several elapsed times. That would repeat the same path with other numbers and still miss both the unmoved clock and the shared-state mistake. Extending the present sequence where it is weak, plus one case with two objects, catches more with less code.

The existing expectations stay as they are, including the flags, the movement routine and the empty pushedEventBits, which is checked before the fade-out runs on. The extra 200 ms on the fade-in only brings it nearer its end, so it should not disturb the steps that follow. I advance the fade-out only to 500 because the point there is that it continues from 200. The opening comment gains a few words, since the tests now also cover each object keeping its own fade.

@@ -1,5 +1,6 @@
 // Position files of objects whose transitions run: a fade-in goes on from
-// where it was, a fade-out ends in the object's destruction.
+// where it was, a fade-out ends in the object's destruction, and each object
+// keeps its own fade.
 #include <dlfcn.h>
 
 #include "quillrun/app/run/transitions.h"
@@ -30,6 +31,24 @@
         FreeTransitionModules();
     }
 
+    // Moves the clock on and runs one tick: the objects' routines, then the
+    // redraw.
+    void RunOn(uint32_t ms) {
+        clock_.Advance(ms);
+        for (int32_t n = 0; n < Rh()->objectCapacity; ++n) {
+            ObjectRecord* o = Object(n);
+            if (o && Rh()->objectList[n].tick) Rh()->objectList[n].tick(o);
+        }
+        ProcessRedrawRequests();
+    }
+    // How long the fade of the object in slot n has run (direction 0
+    // appearing, 1 disappearing); -1 without an object or a fade.
+    int64_t Elapsed(int32_t n, int32_t direction) {
+        ObjectRecord* o = Object(n);
+        if (!o || !o->extended.transitions[direction]) return -1;
+        return o->extended.transitions[direction]->transition->GetElapsed();
+    }
+
     quilltest::TransitionFolder folder_;
     cSurfaceHandle* surface_ = nullptr;
 };
@@ -53,6 +72,8 @@
     ASSERT_NE(o->extended.transitions[0], nullptr);
     ProcessRedrawRequests();
     EXPECT_EQ(o->extended.transitions[0]->transition->GetElapsed(), 300u);
+    RunOn(200);
+    EXPECT_EQ(Elapsed(0, 0), 500);
 
     // Saved fading out: loaded, it is destroyed through its fade-out again
     // (marked disappearing, its fade running from where it was), not queued.
@@ -64,6 +85,8 @@
     clock_.Advance(200);
     ProcessRedrawRequests();
     ASSERT_EQ(Save("out.qls"), 1);
+    // The time between saving and loading does not count.
+    clock_.Advance(500);
     EXPECT_EQ(Load("out.qls"), 1);
     o = Object(0);
     ASSERT_NE(o, nullptr);
@@ -74,6 +97,31 @@
     ASSERT_NE(o->extended.transitions[1], nullptr);
     EXPECT_EQ(o->extended.transitions[1]->transition->GetElapsed(), 200u);
     EXPECT_EQ(Rh()->pushedEventBits[0], 0u);
+    RunOn(300);
+    EXPECT_EQ(Elapsed(0, 1), 500);
+}
+
+TEST_F(PositionFades, TwoObjectsKeepTheirOwnFades) {
+    ASSERT_EQ(MakeObject(kOwnerDrawn, 10, 10), 0);
+    clock_.Advance(200);
+    ASSERT_EQ(MakeObject(kOwnerDrawn, 30, 10), 1);
+    for (int32_t n = 0; n < 2; ++n) Object(n)->header.width = Object(n)->header.height = 8;
+    clock_.Advance(300);
+    ProcessRedrawRequests();
+    ASSERT_EQ(Elapsed(0, 0), 500);
+    ASSERT_EQ(Elapsed(1, 0), 300);
+    ASSERT_EQ(Save("two.qls"), 1);
+
+    clock_.Advance(500);
+    EXPECT_EQ(Load("two.qls"), 1);
+    ProcessRedrawRequests();
+    EXPECT_EQ(Elapsed(0, 0), 500);
+    EXPECT_EQ(Elapsed(1, 0), 300);
+
+    // The older fade ends (1000 ms), the younger one still runs.
+    RunOn(600);
+    EXPECT_EQ(Elapsed(0, 0), -1);
+    EXPECT_EQ(Elapsed(1, 0), 900);
 }
 
 } // namespace
